The tests bind published events by name only where the event is a plain public field. Nothing covers an event published through a getter and setter, or through a getter alone, although both are supported ways to declare one. Please cover both: binding must go through the setter, a handler with the wrong parameters must be refused before the setter runs, and a getter-only event must report itself as read-only.

The existing binding test ends by reading `button.OnClick.Code()` straight from the object, so the event it works with is a public data member. That is only one way to publish an event. `Event` in the property list also accepts a getter with a setter, and it builds the write path differently for each form: a field is assigned directly, a setter is called, and a getter function without a setter gets no write path at all. The last two forms have no check here, so a mistake in either would go unnoticed.

I want a small component, `TSwitch`, that publishes two events through accessors. `OnToggle` has `GetOnToggle` and `SetOnToggle`, and `OnReady` has just `GetOnReady`. The setter increments `HandlerChanges`, because the stored handler alone cannot show that the setter was used. Adding these events to one of the existing shape classes would be the alternative, but a new property there would probably also change the expected name lists of the table tests. A separate class deriving from `TComponent` keeps those expectations out of this.

The main case starts with `HandlerChanges` at 0. Binding `Clicked` of `form` to `OnToggle` with `SetMethodProp` should leave the counter at 1, and `GetMethodProp` should return a method equal to the one passed in. Since `TMethod` equality compares code and object, that one comparison covers both halves. Calling the handler returned by `GetOnToggle` then brings `form.Clicks` from 0 to 1, which shows that the method survives the conversion to `TMethod` and back as something callable. Today no check in the neighbouring lines would notice if the setter were skipped, because `OnClick` has none.

The refusal matters more with a setter than with a field, since a setter can have side effects. `Measured` takes an extra `int`, so its signature differs from that of `TNotifyEvent`, and `SetMethodProp` is documented to raise `EPropertyError` for it. The test should pin down that `HandlerChanges` is still 1 afterwards and that `OnToggle` still holds `Clicked`. If the signature were checked only after the setter had run, the counter would read 2. I do not expect that, because `FromMethod` relies on the signature having been checked before it is called.

The remaining case is the difference between a lone getter function and a lone field. Both are declared with a single accessor, yet `OnReady` must be read-only while `OnClick` stays writable, because a member pointer to a field can also be assigned through. I check `IsReadOnly` on `OnReady`, `OnToggle` and the shape's `OnClick`, so the three forms stand side by side. I leave out an attempt to write `OnReady`: `SetMethodProp` probably raises `EPropertyError` there too, but its declaration promises that only for a method of another signature, and the property's own report is the direct statement of the rule.

@@ -121,6 +121,29 @@
     using TShape::TShape;
 };
 
+// Publishes its events through accessors instead of fields. OnToggle has a setter, which counts its
+// calls in HandlerChanges, and OnReady has only a getter.
+class TSwitch : public TComponent {
+    SX_CLASS(TSwitch, TComponent)
+public:
+    using TComponent::TComponent;
+    static void DeclareProperties(TPropertyList& p) {
+        p.Event("OnToggle", &TSwitch::GetOnToggle, &TSwitch::SetOnToggle);
+        p.Event("OnReady", &TSwitch::GetOnReady);
+    }
+    TNotifyEvent GetOnToggle() const { return FOnToggle; }
+    void SetOnToggle(TNotifyEvent v) {
+        FOnToggle = v;
+        ++HandlerChanges;
+    }
+    TNotifyEvent GetOnReady() const { return FOnReady; }
+    int HandlerChanges = 0;
+
+private:
+    TNotifyEvent FOnToggle;
+    TNotifyEvent FOnReady;
+};
+
 // Collects property names in table order.
 std::vector<std::string> Names(TClass c) {
     std::vector<std::string> out;
@@ -290,6 +313,28 @@
     EXPECT_EQ(MethodName(&form, button.OnClick.Code()), "Clicked");
 }
 
+TEST(Methods, EventsPublishedThroughAccessors) {
+    TShape form(nullptr);
+    TSwitch control(nullptr);
+    const TPropInfo& toggle = FindPropInfo(&control, "OnToggle");
+    TMethod m = MethodAddress(&form, "Clicked");
+    SetMethodProp(&control, toggle, m);
+    EXPECT_EQ(control.HandlerChanges, 1);  // through the setter
+    EXPECT_TRUE(GetMethodProp(&control, toggle) == m);
+    control.GetOnToggle()(&control);
+    EXPECT_EQ(form.Clicks, 1);
+
+    // A handler with another parameter list is refused before the setter runs.
+    EXPECT_THROW(SetMethodProp(&control, toggle, MethodAddress(&form, "Measured")), EPropertyError);
+    EXPECT_EQ(control.HandlerChanges, 1);
+    EXPECT_TRUE(GetMethodProp(&control, toggle) == m);
+
+    // A getter function alone makes the event read-only, while a field alone stays writable.
+    EXPECT_TRUE(FindPropInfo(&control, "OnReady").IsReadOnly());
+    EXPECT_FALSE(toggle.IsReadOnly());
+    EXPECT_FALSE(FindPropInfo(&form, "OnClick").IsReadOnly());
+}
+
 TEST(ClassRegistry, FindByNameIgnoringCase) {
     // Registration is global, so the test unregisters the class at the end to leave no entry
     // behind.
